The error boundary tests show that a failure in game code is stopped and logged, but they pin down little of the bookkeeping around it. We want tests that fix how many failures are counted when repeats are not logged, that two failing callbacks of one component each get a line, and that a fresh world starts with a clean memory. Pause and quit notifications, a tween's update and completion callbacks, a thrown value that is no exception object, and recovery after a failed scene build need coverage too. Otherwise a regression there could silently hide failures.

The closing test of the present code runs two components that throw from Update for five frames, then checks that each has stepped five times and that the log holds two error lines. That covers the quiet side of the boundary: repeats are not printed. It does not say what happens to the repeats otherwise, although the comment in that test already works out that the two components fail ten times.

That gap matters because ErrorBoundary::Count is documented as the number of exceptions stopped so far, logged or not, and tests and random play read it. If the counter were moved behind the check that suppresses repeats, it would rise by two in that test instead of ten, and the present checks there would still hold. I therefore take the count just before the five frames and expect a growth of exactly ten afterwards.

The counter is kept for the whole process, so an absolute value would depend on which tests ran earlier. Comparing with a value taken in the same test avoids that. The exact difference is safe here because the two components are the only things set up to throw, and each throws once per frame.

The second gap is the key by which repeats are recognised. The world remembers a pair of creation order and callback, so a component that fails in two callbacks deserves two lines. The present Thrower cannot express this: it holds a single failIn, and Fail compares against that alone. A boundary that silenced a component after its first failure of any kind would pass the two-component test and still hide a second, unrelated bug.

I give Thrower an optional second callback, with Callback::Count as its default just like the first. A container of callbacks would be more general, but no test here needs three, and existing calls such as AddComponent<Thrower>(Callback::Update) keep compiling and behave as before. No override passes Callback::Count to Fail, so the extra comparison is inert when the second argument is left out.

With Update and LateUpdate both failing over three frames, the new test expects three updates, six stopped exceptions and two error lines. I check the lines by their beginning and in order, because "Update of " is also contained in "LateUpdate of ". A plain substring count for the former would match both lines and prove nothing about which callback was named.

The memory of failures also belongs to a world rather than to the process. Two worlds made one after the other probably hand out the same creation orders, so a memory that outlived its world would make the second one silent. The test builds the same failing object in two consecutive worlds, with a separate log capture for each, and expects one error line both times.

Pause and quit are component callbacks too, but Thrower overrides neither, so it cannot fail in them today. I add both overrides next to OnDestroy. Counter, the healthy neighbour, gets counts for the two notifications, because the important point is that a failure in one component does not keep the message from the next. Its comment has to change as well, since it speaks of a single count that equals the number of frames.

For these I prefer a separate test to more rows in Cases. A row would be followed by further frames, and running frames after a quit notification is not something I want to rest a check on. The separate test runs one frame first, so both components are up, then sends pause, resume and quit. The neighbour must see two pause calls and one quit, the counter must rise by three, and two lines must appear, because the resume repeats the pause failure.

Tween callbacks do fit the table. A tween can run code of its own after each step and at its end, through OnUpdate and OnComplete, and a throw from either should be reported as a tween failure naming its target. I place the two rows after DelayedCall, so that the order of the existing rows stays as it is. The completion row uses a duration of 0.01 seconds, which is over within the frames the test runs even if the tween is held back for its first frame. Whether a tween that fails in OnUpdate is ended, as the single expected line requires, still has to be checked, though I expect one guard around the whole step.

Guard has a result that the present lines never look at. I call it directly with a harmless function and expect true, an unchanged counter and an empty error list. Then I call it with a function that throws the integer 42 and expect false, a growth of one and a single line. Guard catches anything, so an integer must be stopped as surely as a std::runtime_error. I check only the callback, type and object in the line, because the wording for a value without a message is not something I want to fix.

The last test covers what follows a scene whose builder throws. The handler for failed loads has to hear the name "Broken" once, no load may remain pending, and a sound scene requested afterwards has to load. Without this, a failed load that stayed at the head of the queue could block later ones. The vector that collects the names is declared before the world, so the reference captured by the handler stays valid for the world's whole life.

Several of these tests need the error messages as a list, so a small helper, ErrorLines, filters the captured entries by level. Relying on positions in the raw entries would break as soon as the engine wrote an informational line. Where a test goes on to index the list, it asserts the size first, so a missing line fails cleanly instead of reading past the end.

I leave out the out-of-memory handler on purpose. The program's handler is meant to end the process, and what the boundary does when a handler returns is not a promise I can base a check on. The other additions stay within the test code, and the checks of the closing test remain as they are beside the new one.

@@ -2,10 +2,12 @@
 // and the frame, the other components and the next frames go on.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/ErrorBoundary.h"
 #include "engine/GameObject.h"
@@ -25,13 +27,14 @@
 namespace engine {
 namespace {
 
-// Throws from the one callback it is told to, and counts its frame steps.
+// Throws from the one or two callbacks it is told to, and counts its frame steps.
 struct Thrower : Component, AnimationEventReceiver {
     // Callback::Count serves as "no failure" here: none of the overrides passes it to Fail, so a
-    // Thrower made with the default runs without throwing.
-    explicit Thrower(Callback failIn = Callback::Count) : failIn(failIn) {}
+    // Thrower made with the defaults runs without throwing.
+    explicit Thrower(Callback failIn = Callback::Count, Callback alsoIn = Callback::Count)
+        : failIn(failIn), alsoIn(alsoIn) {}
     void Fail(Callback at) {
-        if (at == failIn) throw std::runtime_error("broken");
+        if (at == failIn || at == alsoIn) throw std::runtime_error("broken");
     }
     void Awake() override { Fail(Callback::Awake); }
     void OnEnable() override { Fail(Callback::OnEnable); }
@@ -46,20 +49,28 @@
     void FixedUpdate() override { Fail(Callback::FixedUpdate); }
     void OnDisable() override { Fail(Callback::OnDisable); }
     void OnDestroy() override { Fail(Callback::OnDestroy); }
+    void OnApplicationQuit() override { Fail(Callback::OnApplicationQuit); }
+    void OnApplicationPause(bool) override { Fail(Callback::OnApplicationPause); }
     void OnTriggerEnter(Collider&) override { Fail(Callback::OnTriggerEnter); }
     bool OnAnimationEvent(const std::string&) override {
         Fail(Callback::AnimationEvent);
         return true;
     }
     Callback failIn;
+    Callback alsoIn;
     int updates = 0;
 };
 
-// The healthy neighbour of the failing object: its count has to equal the number of frames run,
-// which shows that a failure elsewhere did not cut a frame short.
+// The healthy neighbour of the failing object: its updates have to equal the number of frames run,
+// which shows that a failure elsewhere did not cut a frame short. In the same way its pauses and
+// quits show that an application notification got past the failing object.
 struct Counter : Component {
     void Update() override { ++updates; }
+    void OnApplicationPause(bool) override { ++pauses; }
+    void OnApplicationQuit() override { ++quits; }
     int updates = 0;
+    int pauses = 0;  // pausing and resuming both count
+    int quits = 0;
 };
 
 // The throw stands behind the co_await, so it comes out of a later resume and not out of the first
@@ -169,6 +180,24 @@
          Tweens::DelayedCall(0.01f, [] { throw std::runtime_error("broken"); });
      },
      "delayed call failed: broken"},
+    {"TweenUpdate",
+     [](GameObject& go, World&) {
+         Thrower* t = Add(go, Callback::Count);
+         Tweens::To(0, 1, 1, [](float) {})->SetTarget(*t)->OnUpdate([] {
+             throw std::runtime_error("broken");
+         });
+     },
+     "tween of "},
+    {"TweenComplete",
+     [](GameObject& go, World&) {
+         Thrower* t = Add(go, Callback::Count);
+         // Short enough to be over within the frames the test runs, even if the tween is held
+         // back for the first of them.
+         Tweens::To(0, 1, 0.01f, [](float) {})->SetTarget(*t)->OnComplete([] {
+             throw std::runtime_error("broken");
+         });
+     },
+     "tween of "},
     {"SequenceResume",
      [](GameObject& go, World&) { StartSequence(*Add(go, Callback::Count), ThrowAfterAFrame()); },
      "timed sequence of "},
@@ -229,12 +258,106 @@
     LogCapture log;
     Thrower* thrower = GameObject::Create("thrower")->AddComponent<Thrower>(Callback::Update);
     Thrower* second = GameObject::Create("second")->AddComponent<Thrower>(Callback::Update);
+    const uint64_t before = ErrorBoundary::Count();
     t.Frame(5);
     EXPECT_EQ(thrower->updates, 5);
     EXPECT_EQ(second->updates, 5);
     // Both components throw the same text from the same callback, so the repeats are told apart by
     // component and not by message: 2 components in 5 frames fail 10 times and leave 2 lines.
     EXPECT_EQ(log.Count(LogLevel::Error), 2) << "one line for each failing component";
+    EXPECT_EQ(ErrorBoundary::Count() - before, 10u) << "the repeats are counted all the same";
+}
+
+// The messages of the captured errors, oldest first.
+std::vector<std::string> ErrorLines(const LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const LogEntry& entry : log.Entries())
+        if (entry.level == LogLevel::Error) lines.push_back(entry.message);
+    return lines;
+}
+
+TEST(ErrorBoundary, TwoFailingCallbacksOfOneComponentAreLoggedSeparately) {
+    Kelvarro::Testing::TestWorld t;
+    LogCapture log;
+    Thrower* thrower = GameObject::Create("thrower")->AddComponent<Thrower>(Callback::Update,
+                                                                            Callback::LateUpdate);
+    const uint64_t before = ErrorBoundary::Count();
+    t.Frame(3);
+    EXPECT_EQ(thrower->updates, 3);
+    EXPECT_EQ(ErrorBoundary::Count() - before, 6u);
+    const std::vector<std::string> lines = ErrorLines(log);
+    ASSERT_EQ(lines.size(), 2u);
+    // Prefix tests, because "Update of " also stands inside "LateUpdate of ".
+    EXPECT_EQ(lines[0].rfind("Update of ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("LateUpdate of ", 0), 0u) << lines[1];
+}
+
+TEST(ErrorBoundary, ANewWorldLogsTheSameFailureAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        Kelvarro::Testing::TestWorld t;
+        LogCapture log;
+        GameObject::Create("thrower")->AddComponent<Thrower>(Callback::Update);
+        t.Frame(2);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << "world " << round;
+    }
+}
+
+TEST(ErrorBoundary, ApplicationNotificationsGetPastAFailingComponent) {
+    Kelvarro::Testing::TestWorld t;
+    LogCapture log;
+    GameObject::Create("thrower")->AddComponent<Thrower>(Callback::OnApplicationPause,
+                                                         Callback::OnApplicationQuit);
+    Counter* other = GameObject::Create("other")->AddComponent<Counter>();
+    t.Frame();
+    const uint64_t before = ErrorBoundary::Count();
+    EXPECT_NO_THROW({
+        t.World().NotifyPause(true);
+        t.World().NotifyPause(false);
+        t.World().NotifyQuit();
+    });
+    EXPECT_EQ(other->pauses, 2);
+    EXPECT_EQ(other->quits, 1);
+    EXPECT_EQ(ErrorBoundary::Count() - before, 3u);
+    // Resuming fails in the same callback as pausing, so it adds no line.
+    const std::vector<std::string> lines = ErrorLines(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("OnApplicationPause of ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind("OnApplicationQuit of ", 0), 0u) << lines[1];
+}
+
+TEST(ErrorBoundary, GuardTellsWhetherTheCallFinishedWhateverIsThrown) {
+    Kelvarro::Testing::TestWorld t;
+    LogCapture log;
+    Thrower* thrower = GameObject::Create("thrower")->AddComponent<Thrower>();
+    const uint64_t before = ErrorBoundary::Count();
+    EXPECT_TRUE(ErrorBoundary::Guard(thrower, Callback::Update, [] {}));
+    EXPECT_EQ(ErrorBoundary::Count(), before);
+    EXPECT_TRUE(ErrorLines(log).empty());
+    // An int has no message to log, but the line still has to name what failed.
+    EXPECT_FALSE(ErrorBoundary::Guard(thrower, Callback::Update, [] { throw 42; }));
+    EXPECT_EQ(ErrorBoundary::Count() - before, 1u);
+    const std::vector<std::string> lines = ErrorLines(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Update of ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("Thrower on 'thrower'"), std::string::npos) << lines[0];
+}
+
+TEST(ErrorBoundary, AFailedSceneBuildIsAnnouncedAndTheNextSceneLoads) {
+    std::vector<std::string> failed;  // outlives the world, whose handler refers to it
+    Kelvarro::Testing::TestWorld t;
+    LogCapture log;
+    World& world = t.World();
+    world.AddSceneLoadFailedHandler([&](const std::string& name) { failed.push_back(name); });
+    world.RegisterScene("Broken", [](Scene&) { throw std::runtime_error("broken"); });
+    world.RegisterScene("Next", [](Scene&) { GameObject::Create("built"); });
+    EXPECT_TRUE(world.LoadSceneAsync("Broken"));
+    t.Frame(4);
+    EXPECT_FALSE(world.IsLoadPending());
+    EXPECT_TRUE(world.LoadSceneAsync("Next"));
+    t.Frame(4);
+    EXPECT_NE(world.GetSceneByName("Next"), nullptr);
+    EXPECT_EQ(failed, std::vector<std::string>{"Broken"});
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
 }
 
 }  // namespace
